While the instrument message window is open, an arriving line throws away whatever the operator has selected and jumps the view to the bottom, even if they have scrolled up to read an earlier message. An instrument that sends several lines in a row makes older messages hard to read or copy. An added line should leave the selection and the reading position alone. The view should still follow new lines when it is already at the bottom.

InstErrorForm::refresh() compares ErrorText->toPlainText() with log.text(), and on any difference it hands the whole text to setPlainText() and moves the vertical scroll bar to its maximum. setPlainText() builds the contents anew, so the text cursor and its selection are lost. The jump to the maximum ignores where the operator was reading. Both happen for each line the log appends while the window is shown, which is just when someone may be copying an earlier message.

The comparison has a fault of its own. The log's text is compared raw, and "\r\n" becomes "\n" only afterwards, in the copy that is displayed. With a log text of "12: a\r\n12: b", the widget returns the 11 characters "12: a\n12: b" while the log holds 12, so the two never match. Every refresh then replaces the contents, even when nothing has changed. I therefore convert the line ends first and compare the converted text, so an unchanged text returns early and touches nothing.

For a real change I distinguish two cases. If the new text starts with the text already displayed, and that text is not empty, only the remainder is inserted at the end of the document. Otherwise, as after Clear or when a fresh line replaces the old text, setPlainText() and the move to the bottom stay as they are. Keeping setPlainText() throughout and restoring the selection and scroll value afterwards would be shorter, but it would rebuild the whole document for each line. appendPlainText() does not fit well either, because it always starts a new paragraph, while the remainder already begins with its own line end. If the document hands back some character differently from how it was given, the prefix test fails and the whole text is set, as today.

The scroll position has to be read before the insertion, because the maximum grows with it. Suppose the bar is at 10 with a maximum of 40, and one unwrapped line arrives. Today the bar ends at 41; with the change it stays at 10. If it was at 40, it goes to 41 in both versions, so an operator at the bottom still sees the newest message. A text that fits the window has value and maximum both 0, which counts as being at the bottom.

A selection that touches the end of the text needs care, because a cursor at the insertion point moves along with the inserted text and the selection would swallow the new line. I save anchor and position as numbers and set both again after the insertion, which also preserves a selection made backwards. setTextCursor() may scroll to make the cursor visible, so the scroll value is set last. A test should report enough lines to need scrolling, then check the selected text and scroll value after one more report, once scrolled up and once at the bottom.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -107,13 +108,34 @@
     const InstrumentMessageLog& log = InstrumentMessageLog::instance();
     if (!log.title().isEmpty())
         setWindowTitle(log.title());
-    if (ErrorText->toPlainText() != log.text()) {
-        // Line ends are shown as the lines they are.
-        QString shown = log.text();
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Line ends are shown as the lines they are, and compared that way too.
+    QString shown = log.text();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString present = ErrorText->toPlainText();
+    if (shown == present)
+        return;
+
+    QScrollBar* bar = ErrorText->verticalScrollBar();
+    if (present.isEmpty() || !shown.startsWith(present)) {
         ErrorText->setPlainText(shown);
-        ErrorText->verticalScrollBar()->setValue(ErrorText->verticalScrollBar()->maximum());
+        bar->setValue(bar->maximum());
+        return;
     }
+    // Only lines were added: what the operator selected stays selected, and the view follows
+    // the new lines only when it was at the end already.
+    const int top = bar->value();
+    const bool atEnd = top >= bar->maximum();
+    QTextCursor cursor = ErrorText->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(shown.mid(present.size()));
+    // A selection that reached the old end must not grow over the new text.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    ErrorText->setTextCursor(cursor);
+    // Last, since setting the cursor may scroll to it.
+    bar->setValue(atEnd ? bar->maximum() : top);
 }
 
 void InstErrorForm::showWindow(bool show)
